When something goes wrong, bench_lzss mostly just aborts. If a coder fails on a member, nothing from the bench says which coder, which member or why, and the abort leaves the temporary sample folder behind. A game folder that cannot be read ends in an uncaught exception, and a mistyped ROUNDS is silently taken as some other number. These failures should end the bench with a message on standard error that says what failed, a nonzero exit status and the sample folder removed. A ROUNDS that is not a whole number of 1 or more should be refused with the usage.

The checks in this bench are sound in what they test, but nearly all of them answer a failure with `std::abort()`. That holds for a damaged package member, for the three packers, for the three decoders in the timed rounds and for the final byte comparison. The person running the bench sees a process killed by SIGABRT and has to open a debugger to learn whether the LZSS coder, zstd or lz4 was at fault. For a bench whose subject is our own coder, that is the first question anyone asks.

The abort has a second cost. `BenchGameFolder` writes the sample folder to a temporary directory when no folder is named, and its destructor removes it. `std::abort()` runs no destructors, so a failing run leaves a whole game folder in the temporary directory. It also need not flush standard output, so text already printed can be lost when the output goes to a pipe or a file.

Both costs point to the same remedy, which is to return from `main` with a status. `main` already returns 1 when the sample folder cannot be written, so 1 is the natural status for these failures too. I considered keeping the aborts and printing a line before each one, but the folder would still be left behind. Throwing an exception and catching it at the end of `main` would also unwind properly, but all the checks sit directly in `main`, so a plain `return` does the job with less machinery.

The message needs the coder, the member and a reason. `packageMembers` returns only the bytes of the members and no names, and its header is shared with the tests, so I do not want to change what it gives. The position in `members` together with the size is enough to find the member again, because the package paths are sorted before they are read and the order is therefore stable for a given folder. A small function, `memberFailed`, prints this and returns 1, so a failing check becomes a single `return` statement. It counts from 1, as the wording "member 3 of 40" suggests.

The reason should be whatever each library can tell. zstd has `ZSTD_getErrorName` for its error codes, so both the packing and the unpacking check use it. lz4 gives only a number, so its message names the function and the value returned. `lzss_Pack` and `lzss_Unpack` return a bool. For packing I state the room that was offered, since a stream that does not fit is the case `lzss_Pack` does not report by itself. For unpacking I say only that the stream was refused.

The zstd decoder check needs some care because one comparison covers two failures. `ZSTD_decompressDCtx` returns either an error code or a length, and the present line only compares the result with `m.data.size()`. An error code passed off as a byte count would be a huge meaningless number, so I keep the result in `length` and ask `ZSTD_isError` which of the two it is. A wrong length is then reported as the number of bytes that came out.

The last loop also joins two different failures, a refused stream and a stream that unpacks to the wrong bytes. The second is the more serious one, because the decoder accepted the stream and still got it wrong. I separate them and replace `std::equal` with `std::mismatch`, which makes the same comparison but also gives the first position that differs. Suppose a 1000-byte member holds 7 at offset 20 and the decoder writes 9 there. At present the process aborts without a word about it. With the new lines the message ends in "byte 20 is 9, not 7", which is a good place to start looking.

Returning from inside the rounds has one consequence. The zstd context is a raw pointer freed after the loop, and an early `return` would skip that call. The process is ending anyway, but a leak checker would then add its own report to a run that has already failed. A `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter covers every way out. At the same place I check that `ZSTD_createDCtx` gave a context at all, because at present its result goes unchecked into the decoder.

The timings should not shift. The additions inside the timed loops lie in the failing branch, including the construction of the strings, and the successful path makes the same call and the same comparison as before. The context is still created before the first round starts its clock.

Reading the folder fails in another way. `packageMembers` walks it with a `recursive_directory_iterator`, which throws `std::filesystem::filesystem_error` when the folder does not exist or cannot be opened. Nothing in these lines catches that, so a mistyped GAME_FOLDER ends in `std::terminate`. I catch exactly this type around the loop and print `what()`, which normally names the path concerned, and that may be a subfolder rather than the argument itself. Other exceptions, such as running out of memory, are not about the folder, so I leave them alone.

ROUNDS is the quiet case. `std::max(1, std::atoi(argv[2]))` turns "x", "0" and "-3" into one round, and "12abc" into twelve. A single round is a poor basis for a best figure, and the only sign of the mistake is a count that the user never asked for. With `parseRounds`, all four are refused with a message that quotes the argument, followed by the usage. I use `std::strtol` rather than `std::from_chars` because it accepts a leading space or plus sign just as `std::atoi` does, so "+5" keeps working. A number too large for an `int` is refused as well.

For the refusal I use `help_Refuse`, which prints the usage on standard error and returns 2. A wrong command line can thus be told from a failed run, which gives 1. The check moves ahead of the construction of `folder`, so the arguments are settled before any file is touched. Anyone who passes 0 today to get one round has to write 1 instead, and that is a visible change I accept. A missing ROUNDS still means 9.

A script that only looks for a nonzero status keeps working, since a failure used to end in a signal and now ends in 1. The damaged-member check keeps its place after the reading loop, but it now names the folder. I do not try to say which member was damaged, because the flag from `packageMembers` covers the whole folder.

A test of the program should pin down the command line, which is easy to reach from outside. ROUNDS given as "x", "0" or "12abc" should give status 2 with the argument quoted on standard error, and a folder that does not exist should give status 1 with a message starting with "bench_lzss:". The coder failures are harder to provoke with correct libraries. They are best tried by hand, by corrupting a byte of `m.lzss` between packing and unpacking, and checking that the temporary folder is gone afterwards.

@@ -23,6 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// ROUNDS as given on the command line; 0 when it is not a whole number of 1
+// or more.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounds);
+}
+
+// Reports a coder's failure on one of the members, told by its place among
+// them (they come without names) and its size. Gives the status for main to
+// return: unlike an abort, that removes the sample folder.
+int memberFailed(const char* work, const std::vector<Member>& members, const Member& m, const std::string& why)
+{
+    std::fprintf(stderr, "bench_lzss: %s failed on member %zu of %zu (%zu bytes): %s\n", work,
+                 size_t(&m - members.data()) + 1, members.size(), m.data.size(), why.c_str());
+    return 1;
 }
 
 double loadAverage()
@@ -81,17 +105,29 @@
                     {kHelpClockVariables, kHelpSettingsVariables, kHelpStartClockVariables, kHelpMediaVariables,
                      kHelpGameVariables}))
         return 0;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 9;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_lzss: ROUNDS must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+        return help_Refuse(kUsage);
+    }
     BenchGameFolder folder(argc, argv, "lzss");
     if (folder.path().empty())
         return 1;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     size_t packages = 0;
     bool damaged = false;
     std::vector<Member> members;
-    for (std::vector<uint8_t>& data : packageMembers(folder.path(), &packages, &damaged))
-        members.push_back(Member{std::move(data), {}, {}, {}});
-    if (damaged)
-        std::abort();
+    try {
+        for (std::vector<uint8_t>& data : packageMembers(folder.path(), &packages, &damaged))
+            members.push_back(Member{std::move(data), {}, {}, {}});
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "bench_lzss: the game folder could not be read: %s\n", error.what());
+        return 1;
+    }
+    if (damaged) {
+        std::fprintf(stderr, "bench_lzss: a packed member of a package in %s does not restore\n",
+                     folder.path().c_str());
+        return 1;
+    }
     size_t total = 0, largest = 0;
     for (const Member& m : members) {
         total += m.data.size();
@@ -116,7 +152,8 @@
         for (Member& m : members) {
             size_t length = scratch.size();
             if (!lzss_Pack(&packer.s, m.data.data(), m.data.size(), scratch.data(), &length))
-                std::abort();
+                return memberFailed("lzss packing", members, m,
+                                    "no packed stream within " + std::to_string(scratch.size()) + " bytes");
             m.lzss.assign(scratch.begin(), scratch.begin() + ptrdiff_t(length));
         }
         packLzss = std::min(packLzss, secondsSince(start));
@@ -125,7 +162,7 @@
             m.zstd.resize(ZSTD_compressBound(m.data.size()));
             const size_t length = ZSTD_compress(m.zstd.data(), m.zstd.size(), m.data.data(), m.data.size(), 3);
             if (ZSTD_isError(length))
-                std::abort();
+                return memberFailed("zstd packing", members, m, ZSTD_getErrorName(length));
             m.zstd.resize(length);
         }
         packZstd = std::min(packZstd, secondsSince(start));
@@ -136,7 +173,8 @@
                                                     reinterpret_cast<char*>(m.lz4.data()), int(m.data.size()),
                                                     int(m.lz4.size()));
             if (length <= 0)
-                std::abort();
+                return memberFailed("lz4 packing", members, m,
+                                    "LZ4_compress_default returned " + std::to_string(length));
             m.lz4.resize(size_t(length));
         }
         packLz4 = std::min(packLz4, secondsSince(start));
@@ -150,32 +188,48 @@
 
     // Unpacking in alternating rounds, every output checked.
     std::vector<uint8_t> out(largest + 64);
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!context) {
+        std::fprintf(stderr, "bench_lzss: zstd could not make a decoder context\n");
+        return 1;
+    }
     std::vector<double> lzss, zstd, lz4, ratios;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (const Member& m : members)
             if (!lzss_Unpack(m.lzss.data(), m.lzss.size(), out.data(), m.data.size()))
-                std::abort();
+                return memberFailed("lzss unpacking", members, m, "the stream was refused");
         lzss.push_back(secondsSince(start));
         start = Clock::now();
-        for (const Member& m : members)
-            if (ZSTD_decompressDCtx(context, out.data(), m.data.size(), m.zstd.data(), m.zstd.size()) != m.data.size())
-                std::abort();
+        for (const Member& m : members) {
+            const size_t length =
+                ZSTD_decompressDCtx(context.get(), out.data(), m.data.size(), m.zstd.data(), m.zstd.size());
+            if (length != m.data.size())
+                return memberFailed("zstd unpacking", members, m,
+                                    ZSTD_isError(length) ? std::string(ZSTD_getErrorName(length))
+                                                         : std::to_string(length) + " bytes came out");
+        }
         zstd.push_back(secondsSince(start));
         start = Clock::now();
-        for (const Member& m : members)
-            if (LZ4_decompress_safe(reinterpret_cast<const char*>(m.lz4.data()), reinterpret_cast<char*>(out.data()),
-                                    int(m.lz4.size()), int(m.data.size())) != int(m.data.size()))
-                std::abort();
+        for (const Member& m : members) {
+            const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(m.lz4.data()),
+                                                   reinterpret_cast<char*>(out.data()), int(m.lz4.size()),
+                                                   int(m.data.size()));
+            if (length != int(m.data.size()))
+                return memberFailed("lz4 unpacking", members, m,
+                                    "LZ4_decompress_safe returned " + std::to_string(length));
+        }
         lz4.push_back(secondsSince(start));
         ratios.push_back(zstd.back() / lzss.back());
     }
-    ZSTD_freeDCtx(context);
     for (const Member& m : members) {
-        if (!lzss_Unpack(m.lzss.data(), m.lzss.size(), out.data(), m.data.size()) ||
-            !std::equal(m.data.begin(), m.data.end(), out.begin()))
-            std::abort();
+        if (!lzss_Unpack(m.lzss.data(), m.lzss.size(), out.data(), m.data.size()))
+            return memberFailed("lzss unpacking", members, m, "the stream was refused");
+        const auto differs = std::mismatch(m.data.begin(), m.data.end(), out.begin());
+        if (differs.first != m.data.end())
+            return memberFailed("lzss unpacking", members, m,
+                                "byte " + std::to_string(differs.first - m.data.begin()) + " is " +
+                                    std::to_string(*differs.second) + ", not " + std::to_string(*differs.first));
     }
     const double best = *std::min_element(lzss.begin(), lzss.end());
     const double bestZstd = *std::min_element(zstd.begin(), zstd.end());
